A stop check may itself run a formula or program on another compiler while a script is running, but this disturbs the interrupted script. If the stop check runs a program, the pairs that the outer program has already exported are lost, and so is the record of a refused export, so the outer run can succeed with missing results. If the inner compiler has no stop check of its own, the outer check is called again during the inner script and can stop it. The outer run should keep its exports and its refusal, and a compiler without a stop check should run unpolled.

The file already expects nesting. The destructor of `PollGuard` says that a script of another compiler may still be running further out, and it puts the outer check back for that case. The header says that the stop check is called about every tenth of a second on the calling thread, so whatever the check evaluates runs while the outer script is suspended inside `Exec`. Two pieces of process-wide state do not survive this properly: the export texts and the active stop check.

The export side is the more serious one. `Execute` empties both `ExportBuffer()` and `exportFault()` just before the script starts, on the assumption that anything in them is left over from a finished run. When the call comes from a stop check, that assumption is wrong, because the texts belong to a program that is still running. The inner run wipes them and nothing puts them back.

Take an outer program that exports x as 0.5, is then polled, and later exports z as 1. Its stop check runs a second program that exports y as 2. At present the buffer holds "x=0.5|" when the inner `Execute` clears it. The inner run collects "y=2|", which is parsed and emptied, and the outer script then appends "z=1|". The outer compiler ends with `Succeeded` true and only z in `Exports`. The saved text should come back instead, so that the outer buffer reads "x=0.5|z=1|" at the end and both pairs are reported.

The fault text behaves worse. Suppose the outer program's first export has an infinite value, so it is refused and the reason is remembered in `exportFault()`. The inner run clears that reason. When the outer script finishes, `exportFault().isEmpty()` is true and the run counts as a success, although a refused export is meant to fail the whole run. With the fault restored, the outer run reaches the same test with the reason still present and fails with it.

The fix for both texts is a small scope object, `ExportScope`, created where `Execute` clears them today. Its constructor sets the outer texts aside and empties the shared ones, and its destructor writes the saved texts back. A destructor suits this better than restoring by hand, because `Execute` has several ways out after that point: a failed `Run`, a failed `Exec`, a refused export and success. Each would need the same two assignments, and forgetting one would bring the loss back on that path only.

I considered giving each compiler its own buffer, which would remove the sharing altogether. However, `ExportBuffer()` is declared in the header as shared by every compiler, and the tests read it and fill it directly. The callback handed to the interpreter also receives only a name and a value, so it has no compiler to write to. Saving and restoring keeps that interface as it is.

One detail needs care. The shared text may also be non-empty when no program is running, because a caller can invoke `ExportDouble` directly. Today such text is dropped when a program starts, and it must not reappear afterwards. For that reason the scope counts running programs in `g_runningPrograms` and saves the texts only when the count is already above zero. For an outermost run the saved strings stay empty, so the destructor simply leaves both texts empty.

With the scope in place, the explicit clears in the two failure branches of `Execute` become redundant, and I remove them. The order still works: `fail` takes its copy of the fault before the function returns, and the scope is destroyed only after that. `ParseExports` still empties the buffer at its end, which is harmless here because the outer text is held in the scope at that moment.

The polling side comes from the initialiser of `PollGuard`. When the compiler has no stop check, `m_setPoll` is null and the guard does nothing at all. That is right for an outermost run, where no poll is installed. In a nested run, the outer guard's poll is still installed and `g_activeStopCheck` still points at the outer check. The inner script therefore calls a check that is not its own, although the header says that a compiler without one runs to its end or its budget. If that check starts the same inner formula each time it is called, and the formula lasts long enough to be polled, the calls nest without a bound in this code.

The guard should therefore also act when an outer check is active. In that case it sets `g_activeStopCheck` to null and removes the poll for the inner call. The existing destructor needs no change, because it already restores `m_previous` and reinstalls the poll when that pointer is set. A compiler with its own check gets the same treatment as before, and a library without the poll entry still leaves `m_setPoll` null. An outermost run without a check still installs nothing.

The cost is that an inner script without a check can no longer be interrupted by the outer one. I accept this because it matches the documented contract, and a caller who wants such a run to be stoppable can give the inner compiler a check. The outer check's own answer still takes effect once the inner call returns. The document code does install stop checks, but those probably only look at a flag, so I expect no difference there; this still has to be checked.

Tests should run an outer program long enough to be polled, with a check that executes a second program once, and then expect the outer pairs from before and after the poll. A second case should refuse an export before the poll and expect the outer run to fail. A third should nest a long formula on a compiler without a check and count the calls of the outer check while that formula runs, expecting zero. The inner program should also be made to fail once, since the outer texts must come back on that path too. A last case should put stray text in `ExportBuffer()` before an ordinary run and expect the buffer to be empty afterwards.

@@ -2,7 +2,8 @@
  * Drives the script interpreter library: ScriptLibrary loads it and binds its entry points, and
  * TqzComplier translates Source and then either evaluates it as an expression or runs it as a
  * program. ExportDouble collects a program's exports into a process-wide buffer that ParseExports
- * splits into pairs. A stop check reaches the library only for the span of one call, through
+ * splits into pairs; ExportScope sets the exports of an outer program aside while a stop check
+ * runs another one. A stop check reaches the library only for the span of one call, through
  * PollGuard. Outcomes are recorded through fail or succeed, which set Succeeded, ErrorPos and
  * ErrorText together.
  */
@@ -179,6 +180,41 @@
     return fault;
 }
 
+// How many programs are running, one inside the other: more than one only while a stop check
+// runs a program of its own.
+int g_runningPrograms = 0;
+
+// Gives one program run both shared export texts empty, and hands an outer run its own texts
+// back when the run is over, however it ends.
+class ExportScope
+{
+public:
+    ExportScope()
+    {
+        // Text found while no program is running belongs to no run and is dropped, not saved.
+        if (g_runningPrograms > 0) {
+            m_outerBuffer = ExportBuffer();
+            m_outerFault = exportFault();
+        }
+        ++g_runningPrograms;
+        ExportBuffer().clear();
+        exportFault().clear();
+    }
+    ~ExportScope()
+    {
+        // For an outermost run the saved texts are empty, so nothing is left behind.
+        --g_runningPrograms;
+        ExportBuffer() = m_outerBuffer;
+        exportFault() = m_outerFault;
+    }
+    ExportScope(const ExportScope &) = delete;
+    ExportScope &operator=(const ExportScope &) = delete;
+
+private:
+    QString m_outerBuffer;
+    QString m_outerFault;
+};
+
 // Why `name` cannot stand in a "name=value|" record, or an empty text when it can.
 QString exportNameFault(const QString &name)
 {
@@ -231,7 +267,8 @@
 
 namespace {
 
-// The stop check of the compiler whose script is running; the library's poll has no argument.
+// The stop check of the compiler whose script is running, null when it has none; the library's
+// poll has no argument.
 const std::function<bool()> *g_activeStopCheck = nullptr;
 
 int TESSARIN_SCRIPT_CALL pollActiveStopCheck()
@@ -246,16 +283,18 @@
 class TqzComplier::PollGuard
 {
 public:
-    // m_setPoll stays null, and nothing is installed, when the compiler has no stop check or the
-    // library lacks _uc_set_poll.
+    // m_setPoll stays null, and nothing is changed, when the library lacks _uc_set_poll, or when
+    // the compiler has no stop check and no outer one is active either.
     explicit PollGuard(const TqzComplier &c)
-        : m_setPoll(c.m_stopCheck ? c.m_library->setPoll() : nullptr)
+        : m_setPoll(c.m_stopCheck || g_activeStopCheck ? c.m_library->setPoll() : nullptr)
         , m_previous(g_activeStopCheck)
     {
         if (!m_setPoll)
             return;
-        g_activeStopCheck = &c.m_stopCheck;
-        m_setPoll(&pollActiveStopCheck);
+        // A compiler without a check runs unpolled: an outer check answers for the outer script
+        // only, and would be entered again from within itself.
+        g_activeStopCheck = c.m_stopCheck ? &c.m_stopCheck : nullptr;
+        m_setPoll(g_activeStopCheck ? &pollActiveStopCheck : nullptr);
     }
     ~PollGuard()
     {
@@ -418,10 +457,9 @@
     if (Source.contains(callback) || program.contains(callback))
         m_library->entry<ScriptLibrary::ImportFn>(ScriptLibrary::Import)(
             "void ExportDouble(char*,double)", reinterpret_cast<void *>(&ExportDouble));
-    // Both shared texts are emptied before the run, so neither holds anything from another
-    // compiler's run.
-    ExportBuffer().clear();
-    exportFault().clear();
+    // The run starts with both shared texts empty; on every way out the scope drops what is left
+    // in them and gives an outer program its own texts back.
+    const ExportScope exportScope;
     const QByteArray text = program.toUtf8();
     // Run is called before Exec, and its failure is reported the same way as a failed program.
     if (!m_library->entry<ScriptLibrary::RunFn>(ScriptLibrary::Run)()) {
@@ -436,17 +474,13 @@
         ran = m_library->entry<ScriptLibrary::ExecFn>(ScriptLibrary::Exec)(text.constData());
     }
     if (!ran) {
-        // Pairs exported before the failure are dropped, so Exports stays empty.
-        ExportBuffer().clear();
+        // Pairs exported before the failure are never parsed, so Exports stays empty.
         fetchError();
         return;
     }
-    // The script ran to its end, but a refused export still fails the whole run; the fault is
-    // cleared for the next run.
+    // The script ran to its end, but a refused export still fails the whole run.
     if (!exportFault().isEmpty()) {
-        ExportBuffer().clear();
         fail(0, exportFault());
-        exportFault().clear();
         return;
     }
     ParseExports(ExportBuffer());
